The album configuration tests leave parts of the reader's contract unchecked. Nothing tests the line splitter or the 7-bit check directly, the size limit has no case, and the refused files that are tested carry their bad byte near the front. Please cover files that stop inside a record or after a finished one in all four sections, mixed and blank line ends, the boundary between bytes 127 and 128, a bad byte at the very end, and files at and just over the size limit. A refused file must also leave the version number and version text alone. The reader itself should not change.

The reader has a contract with several exact boundaries, and the tests exercise some of them only indirectly. A mistake at such a boundary is quiet: the designer would offer one album type too few, or accept a file that it should refuse, and no dialog would say why. I want each boundary held by a check that fails close to its cause.

The table in `DamagedFilesKeepWhatIsComplete` is the natural starting point. Its first case takes a complete file, overwrites one character of `A0.5` with 0xC3 and expects a refusal with four empty arrays. That byte sits in the first album record, so a check that stopped after the first part of the text would still pass. The refusal has to hold for the whole text, including lines that the reader skips.

I therefore add a second refused case that overwrites the last character before the final line end. Every record is complete before that byte, so a reader that checked bytes only while taking values would return one record per section. The expected row is the same as for the early byte: not readable, four times 0 and no build version. The two rows together show that the position of the byte does not matter.

The larger gap is a file that ends early. A single chosen cut tests one section at one offset, while the four sections differ: albums, formats and cover styles have a separator line after each record, and cover types have none. A bounds check that is wrong by one line in one section could slip between hand-picked cuts. More table rows would help a little, but each row would need its own expected counts worked out by hand.

So I prefer a test that cuts the same small file after each line in turn and derives the expectation from the lines that remain. A record counts as complete when its last value line is among the kept lines. The test compares the last value of every record found with that list, so it checks the number of records, their order and their alignment at once. A record filled from shifted lines fails even when the count happens to be right.

Two records per section are enough, because the second one shows whether the step from one record to the next is right. `configLines(2, 2, 2, 2)` should give 100 lines: four at the head, 56 for the albums, and 40 for everything behind them. With 30 lines kept, the text ends inside the first album, so all four lists must be empty. With 32 lines kept, the first album and its separator are there, and the album list must be exactly `A0.26`.

One kind of cut needs care. With 31 lines kept, the first album has its 27 values but not its separator line. The header promises that the records complete before the end are kept, but it does not say whether the separator belongs to a complete record. I do not want a test to settle that by accident, so the loop passes over cuts directly before a separator and says so in a comment. That leaves out six cuts, two for each section with separators.

Each remaining cut is read both with and without a final line end. A file cut off by a broken copy rarely stops neatly after a terminator, and the last line must count either way. The test also expects `hasBuildVersion()` to be true from two lines on, because the build version stands on the second line. The loop starts at one line, since joining an empty list and then ending it would produce one blank line instead of an empty file.

Record tests cannot say much about the splitter when they fail, because a wrong line shows up as a shifted value somewhere later. I add a direct table for `splitConfigLines`. For `"a\r\nb\rc\nd"` it expects four lines, which proves that the three kinds of line end may be mixed. For `"a\r\n\r\nb"` it expects `a`, an empty line and `b`; a splitter that treated CR and LF as separate ends would return five lines.

The end of the text matters just as much. `"a"` and `"a\n"` both give one line, while `"a\n\n"` gives `a` and an empty line, and the empty text gives no line at all. The pair `"\n\r"` is worth a row of its own, since in that order it is two line ends, not one. A last row keeps the blanks around a value, because values are stored exactly as they stand in the file.

For `isSevenBitText` the range is small enough to try every byte value, at the front, in the middle and at the end of a three-byte text. The expectation is simply `byte < 128`. This pins 127 as accepted and 128 as refused, and it also catches a comparison that depends on whether `char` is signed. A zero byte counts as 7-bit text here too, which the size test relies on.

The size limit comes from `kMaxFileBytes`, so I use that constant instead of repeating its value. The test writes a small complete file and lets `QFile::resize` extend it to exactly the limit; the new bytes are zero. They form one long line behind the last record, which keeps the number of lines small, whereas millions of blank lines would probably cost a lot of memory. That file must load, and one byte more must make it fail. A load appends its records, so an album count that is still 1 after the failure shows that nothing was taken from the larger file.

`AnUnreadableFileLeavesTheObjectAsItWas` already checks the album count and the build version after a file with byte 0xE9 on its third line is refused. That file also has version number 1 on its first line, and nothing checks that it stays out of the object. I add checks that the number is still 3 and the version text still `Version 3.17`. If the reader stored header fields while parsing, the build version would be only one of the symptoms.

All of this is test code and the reader stays as it is, so each expectation has to follow from the declared contract. The new tests use the helpers the file already has, and the only further names needed are the two text functions from a header that is already included. The cut test runs through 94 cuts in two forms each, all over a small text, so it should stay fast. The size test is the heaviest one, with one file of about 16 MiB, loaded at two sizes, that consists almost entirely of padding.

@@ -19,8 +19,10 @@
 using albumsetup::barCodeFileName;
 using albumsetup::configFloat;
 using albumsetup::configInt;
+using albumsetup::isSevenBitText;
 using albumsetup::lastPathComponent;
 using albumsetup::pictureFileName;
+using albumsetup::splitConfigLines;
 
 // Lines of a file with n album, f format, c cover-type and s cover-style records. Every value is
 // "<section><record>.<key>"; every separator line and unread line holds text that looks like a
@@ -211,8 +213,12 @@
     // Replaces the first character of an album value in an otherwise complete file, so this byte
     // alone is the reason for the refusal.
     highByte[highByte.indexOf("A0.5")] = char(0xC3);
+    // The last character before the final line end: every record is complete before this byte.
+    QByteArray lateHighByte = joined(configLines(1, 1, 1, 1), "\n");
+    lateHighByte[lateHighByte.size() - 2] = char(0xC3);
     const DamagedCase cases[] = {
         {"byte above 127", highByte, false, 0, 0, 0, 0, false},
+        {"byte above 127 at the end", lateHighByte, false, 0, 0, 0, 0, false},
         {"N = 1000000 in 60 lines", hugeCountIn60Lines(), true, 2, 0, 0, 0, true},
         {"negative album count", withNegativeCounts(), true, 0, 1, 0, 1, true},
         {"empty file", QByteArray(), true, 0, 0, 0, 0, false},
@@ -233,6 +239,53 @@
     }
 }
 
+// Cuts one file after each of its lines in turn. A record is expected when its last value is
+// among the lines kept, so the expectation needs no table of counts.
+TEST(ConfigAlbumData, AFileCutShortKeepsTheRecordsCompleteBeforeTheCut)
+{
+    const struct {
+        const char* letter;
+        const QList<ConfigRecord>& (CConfigAlbumData::*records)() const;
+        const char* lastKey;
+        int lastValue;
+    } sections[] = {
+        {"A", &CConfigAlbumData::albumArray, "FormatOfAlbum", 26},
+        {"F", &CConfigAlbumData::formatArray, "PHOTOBOOK_DESC", 5},
+        {"C", &CConfigAlbumData::coverTypeArray, "PRIORITY", 5},
+        {"S", &CConfigAlbumData::coverPageStyleArray, "Image_Path", 2},
+    };
+    const QStringList lines = configLines(2, 2, 2, 2);
+    for (qsizetype cut = 1; cut <= lines.size(); ++cut) {
+        // Directly before a separator line the values of a record are all there. The layout does
+        // not say whether such a record is complete, so these cuts are left out.
+        if (cut < lines.size() && lines[cut] == "42")
+            continue;
+        const QStringList kept = lines.mid(0, cut);
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(QByteArray::number(cut).toStdString() + (lastEnded ? " ended" : ""));
+            bool ok = false;
+            const CConfigAlbumData config = read(joined(kept, "\n", lastEnded), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(config.hasBuildVersion(), cut >= 2);
+            for (const auto& section : sections) {
+                QStringList expected;
+                for (int i = 0; i < 2; ++i) {
+                    const QString last = QStringLiteral("%1%2.%3")
+                                             .arg(section.letter)
+                                             .arg(i)
+                                             .arg(section.lastValue);
+                    if (kept.contains(last))
+                        expected << last;
+                }
+                QStringList found;
+                for (const ConfigRecord& record : (config.*section.records)())
+                    found << record.value(section.lastKey);
+                EXPECT_EQ(found, expected) << section.letter;
+            }
+        }
+    }
+}
+
 TEST(ConfigAlbumData, ACountIsKeptAsReadWhileTheRecordsAreBoundedByTheLines)
 {
     const CConfigAlbumData config = read(hugeCountIn60Lines());
@@ -258,10 +311,31 @@
     // Closing writes out the buffered bytes; before that the load might find the file empty.
     high.close();
     EXPECT_FALSE(config.loadConfigData(high.fileName()));
+    EXPECT_EQ(config.verNo(), 3);
+    EXPECT_EQ(config.jorvVerNo(), "Version 3.17");
     EXPECT_EQ(config.albumArray().size(), 1);
     // The refused file has build version 2 on a good line before the bad byte. That 17 is still
     // there shows that nothing is taken over from a file that fails later on.
     EXPECT_EQ(config.buildVerNo(), 17);
+}
+
+TEST(ConfigAlbumData, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    jorv::test::TempDir dir;
+    QFile file(dir.filePath("large.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(joined(configLines(1, 1, 1, 1), "\n"));
+    file.close();
+    // The file grows by zero bytes. They are 7-bit text and form one long line after the last
+    // record, which is not read as a value.
+    ASSERT_TRUE(QFile::resize(file.fileName(), CConfigAlbumData::kMaxFileBytes));
+    CConfigAlbumData config;
+    EXPECT_TRUE(config.loadConfigData(file.fileName()));
+    EXPECT_EQ(config.albumArray().size(), 1);
+    ASSERT_TRUE(QFile::resize(file.fileName(), CConfigAlbumData::kMaxFileBytes + 1));
+    EXPECT_FALSE(config.loadConfigData(file.fileName()));
+    // A load appends, so a second record would come from the refused file.
+    EXPECT_EQ(config.albumArray().size(), 1);
 }
 
 // Loading does not clear the arrays, so a caller who wants the contents of one file alone has to
@@ -278,6 +352,41 @@
     ASSERT_TRUE(config.loadConfigData(file.fileName()));
     EXPECT_EQ(config.albumArray().size(), 2);
     EXPECT_EQ(config.coverPageStyleArray().size(), 2);
+}
+
+TEST(ConfigText, EveryLineEndEndsOneLine)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // In this order the two characters are two line ends.
+        {"a\n\rb", {"a", "", "b"}},
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(splitConfigLines(text), c.lines) << text.toHex().toStdString();
+    }
+}
+
+TEST(ConfigText, SevenBitTextEndsAtByte127)
+{
+    EXPECT_TRUE(isSevenBitText(QByteArray()));
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int position = 0; position < 3; ++position) {
+            QByteArray bytes = "abc";
+            bytes[position] = char(byte);
+            EXPECT_EQ(isSevenBitText(bytes), byte < 128) << byte << " at " << position;
+        }
+    }
 }
 
 TEST(ConfigText, NumbersAreReadFromTheStartInTheCLocale)
